The test of the `velkaro races` summary checks can pass without proving much. If a check that a case expects to fail is missing from the result, nothing notices. A case can also name only one failing check, always over 100 races, and several limits are tried past their edge but not on it.

Please make a missing failure break the test. Cover the limits at their exact values, a larger number of races, and races that break several checks at once. Also pin down how a report without a place is read. The program itself should not change.

The test builds 100 rows per case and walks over whatever `CheckRaces` returns. For each returned check it computes `shouldFail` by comparing `check.what` with `c.failing`, then compares `check.passed` with the opposite. The only assertion sits inside that loop, so the test can speak only about checks that are actually in the returned vector.

That is the main weakness. Take the case "two stalls over 20 s", which expects "a stall over 20 s in at most 1 % of races" to fail. If `CheckRaces` returned an empty vector, the loop body would not run and the case would pass. The same happens if that one check is dropped while the others stay: each remaining check passes, `shouldFail` is false for each of them, and the expected failure is never missed.

The fix is to turn the comparison around. I collect the names of the checks that did not pass into a set called `failed`, and after the loop I compare it with the set the case expects. For the same example with an empty result, `failed` is empty while the expected set holds one name, so the case fails. An unexpected failure is still caught, because it puts an extra name into `failed`.

The second weakness is the type of `failing`. It is a single `const char*`, with `nullptr` for no failure, so a case cannot say that two checks fail together. Two races of 100 with a stall of 41 s should break both the check on stalls over 20 s and the one on stalls over 40 s. With the present field, whichever name I put there, the other check is expected to pass and the case fails although the summary is right. With a set I can list both names.

I considered keeping the pointer and adding a counter that confirms the named check was met. That closes the first hole but leaves the second one open, and it needs two assertions where one comparison does the job. A `std::set<std::string>` also makes the order of the returned checks irrelevant, which is what I want, since the present test does not depend on that order either. It needs the `<set>` header.

Some names now appear in several cases, and the bot spread text is already written twice. I therefore put the five texts into constants just above the test and let the cases refer to those. The texts themselves stay exactly as they are, because they are matched against `check.what`. A misspelled constant name no longer compiles, and a wrong text shows up as a difference between the two sets.

The limits deserve cases on both sides. `race_table.h` says that a stall counts only when it is more than 20 s, that no race may stall for more than 40 s, and that the slowest bot may need at most 1.6 times the fastest bot's time. The present cases use 21, 41 and 129, which all lie past those values. An implementation that wrongly rejected the exact value would pass them all. So I add stalls of 20 s in all 100 races, one stall of 40 s, and a slowest bot at 128 s against a fastest at 80 s.

The last of these needs some care, because `kBotSpreadLimit` is a float. 128 divided by 80 is 1.6, which rounds to the same float as `1.6f`, and 80 times `1.6f` rounds to 128 in float. Either way of computing the comparison therefore accepts the value. The existing 129 s gives 1.6125 and stays the case past the limit. I use whole seconds for the exact values, so the decimal text that `std::to_string` puts into the report loses nothing.

The autopilot check has a similar gap. Being last in 50 of 100 races is expected to fail, but nothing shows that 49 is still fine, so I add that. I also add a case where the autopilot takes place 2 of 3 in every race: it beats one bot each time and should pass, which distinguishes beating a bot from winning.

With 100 races, a share and a count look alike: one stalled race is 1 %, and a hard-coded limit of one race would pass. I give the case a `races` field that defaults to 100, so the existing entries need no extra value. In 200 races, two stalls over 20 s must pass and three must fail. In the same way, 10 races with a distant slowest bot are exactly 5 % and pass, while 11 fail. A final mixed case makes half the races bad in four ways at once, and the results check alone must still pass.

The rows feeding the summary need a little more pinning too. The row test reads `simSeconds` but not `wallSeconds`, although the report carries 0.5 for it, and it does not say that a readable report leaves `error` empty. I add both, plus a timed-out report with a null place, two unfinished bots and a player's stall of 41 s. That row should keep its outcome, have place 0, count both bots and report 41 as the longest stall. An empty report among 99 good ones also becomes a case, since a crashed race opens no results.

When the sets differ, the names alone do not explain why. The present assertion prints `check.seen` for the check concerned, and I want to keep that help. I gather each check's name and `seen` text into one string and attach it to the comparison, while `SCOPED_TRACE` continues to name the case. All expectations follow from the documented limits or from values in the reports, so the tests should hold against the program as it stands; I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,15 @@
   EXPECT_DOUBLE_EQ(row.longestStall, 25);
   EXPECT_EQ(row.stalledCar, "BOT-02");
   EXPECT_DOUBLE_EQ(row.simSeconds, 130);
+  EXPECT_DOUBLE_EQ(row.wallSeconds, 0.5);
+  EXPECT_TRUE(row.error.empty()) << row.error;
+
+  // Without ranked results there is no place; the player's stall counts like a bot's.
+  const RaceRow timedOut = RowFromReport(Report({{0, 3}, {0, 2}}, 0, 41, "timed_out"));
+  EXPECT_EQ(timedOut.outcome, "timed_out");
+  EXPECT_EQ(timedOut.place, 0);
+  EXPECT_EQ(timedOut.unfinishedBots, 2);
+  EXPECT_DOUBLE_EQ(timedOut.longestStall, 41);
 
   for (const char* broken :
        {"", "not json", R"({"outcome":"finished"})", R"({"outcome":1,"results":[],"unfinished":[]})"}) {
@@ -77,39 +87,63 @@
   }
 }
 
-// Each check on its own over 100 races: all good but for `bad` races of one kind.
+// The checks by the text they carry in the summary.
+constexpr const char* kResultsCheck = "every race opens its results";
+constexpr const char* kStallShareCheck = "a stall over 20 s in at most 1 % of races";
+constexpr const char* kStallCheck = "no stall over 40 s";
+constexpr const char* kBotSpreadCheck = "slowest bot within 1.6x the fastest in 95 % of races";
+constexpr const char* kAutopilotCheck = "the autopilot beats a bot in most races";
+
+// The checks on their limits and past them: `races` races, all good but for `bad` of one kind.
 TEST(RaceTable, ChecksFailOnlyPastTheirLimits) {
   struct Case {
     const char* what;
     std::string badReport;
-    int bad;              // races of that kind among the 100
-    const char* failing;  // the check that fails, or none
+    int bad;                        // races of that kind among `races`
+    std::set<std::string> failing;  // exactly the checks that fail
+    int races = 100;
   };
   const std::string good = Report({{80, 3}, {90, 2}}, 1, 4);
   const Case cases[] = {
-      {"all good", good, 0, nullptr},
+      {"all good", good, 0, {}},
       {"one race without results", Report({{80, 3}, {90, 2}}, 0, 4, "timed_out"), 1,
-       "every race opens its results"},
-      {"one stall over 20 s", Report({{80, 21}, {90, 2}}, 1, 4), 1, nullptr},
-      {"two stalls over 20 s", Report({{80, 21}, {90, 2}}, 1, 4), 2,
-       "a stall over 20 s in at most 1 % of races"},
-      {"a stall over 40 s", Report({{80, 3}, {90, 2}}, 1, 41), 1, "no stall over 40 s"},
-      {"five bots far behind", Report({{80, 3}, {129, 2}}, 1, 4), 5, nullptr},
-      {"six bots far behind", Report({{80, 3}, {129, 2}}, 1, 4), 6,
-       "slowest bot within 1.6x the fastest in 95 % of races"},
-      {"six bots not finished", Report({{80, 3}, {0, 2}}, 1, 4), 6,
-       "slowest bot within 1.6x the fastest in 95 % of races"},
+       {kResultsCheck}},
+      {"one race without a report", "", 1, {kResultsCheck}},
+      {"stalls of 20 s in every race", Report({{80, 20}, {90, 2}}, 1, 20), 100, {}},
+      {"one stall over 20 s", Report({{80, 21}, {90, 2}}, 1, 4), 1, {}},
+      {"two stalls over 20 s", Report({{80, 21}, {90, 2}}, 1, 4), 2, {kStallShareCheck}},
+      {"two stalls in 200 races", Report({{80, 21}, {90, 2}}, 1, 4), 2, {}, 200},
+      {"three stalls in 200 races", Report({{80, 21}, {90, 2}}, 1, 4), 3, {kStallShareCheck}, 200},
+      {"a stall of 40 s", Report({{80, 3}, {90, 2}}, 1, 40), 1, {}},
+      {"a stall over 40 s", Report({{80, 3}, {90, 2}}, 1, 41), 1, {kStallCheck}},
+      {"two stalls over 40 s", Report({{80, 3}, {90, 2}}, 1, 41), 2,
+       {kStallShareCheck, kStallCheck}},
+      {"a bot at 1.6x in every race", Report({{80, 3}, {128, 2}}, 1, 4), 100, {}},
+      {"five bots far behind", Report({{80, 3}, {129, 2}}, 1, 4), 5, {}},
+      {"six bots far behind", Report({{80, 3}, {129, 2}}, 1, 4), 6, {kBotSpreadCheck}},
+      {"ten bots far behind in 200 races", Report({{80, 3}, {129, 2}}, 1, 4), 10, {}, 200},
+      {"eleven bots far behind in 200 races", Report({{80, 3}, {129, 2}}, 1, 4), 11,
+       {kBotSpreadCheck}, 200},
+      {"six bots not finished", Report({{80, 3}, {0, 2}}, 1, 4), 6, {kBotSpreadCheck}},
+      {"the autopilot beats one bot in every race", Report({{80, 3}, {90, 2}}, 2, 4), 100, {}},
+      {"the autopilot last in 49 races", Report({{80, 3}, {90, 2}}, 3, 4), 49, {}},
       {"the autopilot last in half the races", Report({{80, 3}, {90, 2}}, 3, 4), 50,
-       "the autopilot beats a bot in most races"},
+       {kAutopilotCheck}},
+      {"half the races bad in all but their results", Report({{80, 21}, {129, 2}}, 3, 41), 50,
+       {kStallShareCheck, kStallCheck, kBotSpreadCheck, kAutopilotCheck}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<RaceRow> rows;
-    for (int i = 0; i < 100; ++i) rows.push_back(RowFromReport(i < c.bad ? c.badReport : good));
+    for (int i = 0; i < c.races; ++i) rows.push_back(RowFromReport(i < c.bad ? c.badReport : good));
+    // Compared as a whole, so that a check missing from the summary is noticed too.
+    std::set<std::string> failed;
+    std::string seen;
     for (const RaceCheck& check : CheckRaces(rows)) {
-      const bool shouldFail = c.failing && check.what == c.failing;
-      EXPECT_EQ(check.passed, !shouldFail) << check.what << ": " << check.seen;
+      if (!check.passed) failed.insert(check.what);
+      seen += "\n" + check.what + ": " + check.seen;
     }
+    EXPECT_EQ(failed, c.failing) << seen;
   }
 }
 
